When frames passed to the level meter yield no samples, Measure substitutes loud samples or returns nothing without leaving any trace. Report how many measured frames were affected, where they begin, and when nothing decodes, so that odd levels can be explained. Results must stay the same.

When a counted frame ends with made equal to 0 and the sample rate is already known, Measure calls AddLoud for the frame's duration and moves on. When no frame has supplied a sample rate by the end, it returns std::nullopt. Both outcomes are deliberate, but both are silent. A passage that is really loud and a passage of undecodable frames therefore look alike in the blocks. A counted frame that yields nothing before the rate is known gets no filler at all, which is even harder to notice.

I count the counted frames with made equal to 0, remember the index of the first one, and separately count those that receive filler. One summary per call is better than a message per frame, because a damaged run could otherwise flood the log. The summary uses av_log with a null context, since the decoder's own log offset would hide it. It is logged at AV_LOG_VERBOSE, because a few lost frames are tolerated and the caller still gets levels. The std::nullopt case uses AV_LOG_WARNING, because there the whole measurement is lost. That message appears at FFmpeg's default log level, while the summary needs a more verbose one.

Take 40 MP3 frames with from at 8, where only frame 20 fails and lasts 26122 µs at 44100 Hz. Today 1151 loud samples are added and nothing is said. With the change the same 1151 samples are added, and the log says that 1 of 32 measured mp3 frames gave no samples, first at index 20, with 1 replaced by loud filler. If all 40 frames fail, the result is still std::nullopt, and the warning gives 40, since that count includes the frames before from.

The index refers to the frames array, not to starts, so it points at the input directly. The filler count can be lower than the count of empty frames when the first counted frames fail before the rate is known. A test should pin down that case through an av_log callback, and also check that a clean run logs no summary and that blocks and starts are unchanged.

@@ -188,6 +188,10 @@
   // There is one slot per counted frame plus a final one, which receives the total sample count
   // after the loop.
   measured.starts.assign(count - from + 1, 0);
+  // For the log: counted frames that gave no samples, the first of them, and those filled as loud.
+  size_t empty = 0;
+  size_t firstEmpty = 0;
+  size_t filled = 0;
   for (size_t at = 0; at < count; ++at) {
     const media::FrameBytes& frame = frames[at];
     // Uncounted frames still go through the decoder to prime its state, and they can start the
@@ -213,16 +217,31 @@
       }
       av_packet_unref(packet.get());
     }
+    if (counted && made == 0) {
+      if (empty == 0) {
+        firstEmpty = at;
+      }
+      ++empty;
+    }
     if (counted && made == 0 && levels.Started()) {
       // A counted frame that decoded nothing is filled with loud samples for its duration; 26122
       // µs at 44100 Hz gives 1151 samples. Frames before the rate is known get no filler.
       levels.AddLoud(frame.durationUs * levels.Rate() / 1'000'000);
+      ++filled;
     }
   }
   measured.starts.back() = levels.Samples();
+  // Both messages go out without the decoder as context: its log offset would hide them.
+  const char* codecName = avcodec_get_name(decoder->codec_id);
   // If no frame ever decoded with a sample rate, there is no block length to report.
   if (!levels.Started()) {
+    av_log(nullptr, AV_LOG_WARNING, "level meter: no usable audio decoded from %zu %s frames\n", count, codecName);
     return std::nullopt;
+  }
+  if (empty > 0) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "level meter: %zu of %zu measured %s frames gave no samples, first at index %zu; %zu replaced by loud filler\n",
+           empty, count - from, codecName, firstEmpty, filled);
   }
   measured.blockLength = levels.BlockLength();
   measured.rate = levels.Rate();
